The factory given to CGrowingThreads may return an empty pointer when it cannot make a thread, but the tests only cover a factory that throws. Please also cover an empty result, both when the set starts and when it grows. The tests should show that the set stays as it is and gains a thread once the factory delivers again, because a null entry would break whoever joins the threads.

SSet's factory can behave in two ways today: it makes a CCountingThread, or, with failFromSecond set, it throws std::runtime_error on every call after the first. The factory contract in CGrowingThreads has a third outcome, an empty pointer, which means that no thread can be made any more. Add returns early on such a pointer, and that early return is what needs pinning down. If it were lost, a null pointer would go to IThread::Run and perhaps into the vector that joiners walk.

A second bool beside failFromSecond would be the smallest step, but two flags allow a combination that makes no sense, and both would still be tied to made > 0. That condition also rules out the case where the first thread is the missing one, because the first call always succeeds. I prefer one enum member in SSet, which the factory reads on each call and a test can set at any point. It replaces the constructor argument, so the test for the throwing factory has to start its set with the default and switch to Throws before it calls Grow. That test keeps both of its checks.

The member can be a plain one, without an atomic. Start and Grow call the factory on the thread that calls them, and that is the test's own thread, while the counting threads receive only the trigger and the runs counter. The lambda has no declared return type, so a bare nullptr next to the make_shared return would not compile. Returning an empty std::shared_ptr<CCountingThread> keeps the deduction consistent and converts to an empty IThread pointer. Both failing modes leave the function before made is raised, so made still counts only real threads.

Take a set of width 4 that has started its first thread. Under the present SSet, Grow can then only gain a second thread or, with failFromSecond, meet the exception and stay at 1. With the factory set to give none, Grow should leave Started() at 1 and Threads() at one element. The size check matters because it catches a null entry in the vector itself. Once the factory makes threads again, the next Grow should bring Started() to 2, which shows that an empty result does not block the set for good.

The start case needs its own test, since Grow refuses to work on an empty set. If Start gets nothing, Started() stays at 0. A Grow after that must still leave it at 0, even though the factory is working again by then, and only a second Start brings it to 1. Cleanup needs no extra care: SSet's destructor probably joins whatever Threads() returns, so it should meet only real threads in either test.

@@ -41,11 +41,16 @@
     std::atomic<int> made{0};
     std::shared_ptr<synch::CGrowingThreads> threads;
 
-    explicit SSet(int width, bool failFromSecond = false) {
-        threads = std::make_shared<synch::CGrowingThreads>(width, trigger, [this, failFromSecond] {
-            // made is still 0 for the first thread, so Start succeeds; each later call throws
-            // before made is raised.
-            if (failFromSecond && made > 0) throw std::runtime_error("no more threads");
+    // What the factory does from its next call on. Start and Grow call it on the test's own
+    // thread, so a test may change this between the two.
+    enum class EFactory { Makes, Throws, GivesNone };
+    EFactory factory = EFactory::Makes;
+
+    explicit SSet(int width) {
+        threads = std::make_shared<synch::CGrowingThreads>(width, trigger, [this] {
+            // Either failure comes before made is raised, so made counts real threads only.
+            if (factory == EFactory::Throws) throw std::runtime_error("no more threads");
+            if (factory == EFactory::GivesNone) return std::shared_ptr<CCountingThread>();
             ++made;
             return std::make_shared<CCountingThread>(trigger, runs);
         });
@@ -84,9 +89,36 @@
 }
 
 TEST(GrowingThreads, AThreadThatCannotBeMadeLeavesTheSetAsItIs) {
-    SSet set(4, true);
+    SSet set(4);
     set.threads->Start();
+    set.factory = SSet::EFactory::Throws;
     EXPECT_NO_THROW(set.threads->Grow());
+    EXPECT_EQ(set.threads->Started(), 1);
+}
+
+// An empty pointer from the factory adds no entry to the set, and the next Grow asks again.
+TEST(GrowingThreads, AFactoryThatGivesNoThreadLeavesTheSetAsItIs) {
+    SSet set(4);
+    set.threads->Start();
+    set.factory = SSet::EFactory::GivesNone;
+    set.threads->Grow();
+    EXPECT_EQ(set.threads->Started(), 1);
+    EXPECT_EQ(set.threads->Threads().size(), 1u);
+    set.factory = SSet::EFactory::Makes;
+    set.threads->Grow();
+    EXPECT_EQ(set.threads->Started(), 2);
+}
+
+TEST(GrowingThreads, AStartThatGetsNoThreadCanBeRepeated) {
+    SSet set(4);
+    set.factory = SSet::EFactory::GivesNone;
+    set.threads->Start();
+    EXPECT_EQ(set.threads->Started(), 0);
+    set.factory = SSet::EFactory::Makes;
+    // The set is still empty, so Grow adds nothing until a Start gets its thread.
+    set.threads->Grow();
+    EXPECT_EQ(set.threads->Started(), 0);
+    set.threads->Start();
     EXPECT_EQ(set.threads->Started(), 1);
 }
 
